The off-line case in the print fault tests claims to stop the printer in the second block of a file that has four blocks and more. By the 2048-byte block that the read-error case uses, it stops in the first block of a file with two blocks and a part. The places where a spooler is most likely to lose or double a character are therefore untested. Please correct those claims. Also cover faults around block ends, at a text's first and last characters, in unformatted jobs, between copies, on each printer, and when a held-up job is removed between blocks.

The case PrinterOffLineMidJobLosesAndDoublesNothing prints 600 numbered lines, takes the printer off line at 1500 accepted characters and lets one print call time out at 5000. Its comments say that the file is four blocks and more, and that 1500 falls in the second block. The read-error case disagrees, because it fails the second read and expects exactly the first 2048 bytes of the file to come out. The gone-file case expects 2048 characters as well.

The arithmetic settles it. Each numbered line is a tab, four digits, a carriage return and a line feed, so it is 7 bytes in the file and 14 characters on paper, because the tab becomes eight spaces. The 600 lines are 4200 bytes, which is two blocks of 2048 and 104 bytes more. Character 1500 is two characters into line 107, counted from zero, and that line starts at file byte 749. This is well inside the first block.

The time-out at 5000 is better placed. It is two characters into line 357, which starts at file byte 2499, so it falls in the second block. Both faults, however, fall inside a tab's spaces, and neither falls where one block gives way to the next. A spooler that dropped the character it held while it read the next block would pass this case.

I want to keep the two numbers as they are. This case runs the accessory's own loop in virtual time, and moving 1500 would exchange one covered position for another. So I only correct the comments there and put the missing positions into cases of their own. The check on the whole output stays as strict as it is, with the form feed still at the end.

The expected output needs a better source first. At present numbered_lines fills a second string with the printed form, and the read-error case expands tabs again with its own loop because it needs only the first block. I give the expansion one home, as_printed, and numbered_lines returns just the file text. The function is only right for tabs at the start of a line, which is where the numbered lines have them, and its comment says so. It makes no claim about tabs at other columns.

With that in place, the positions can be computed instead of typed in. For the 600 lines, the first 2048 bytes end three digits into line 292, so 4099 characters are printed by then. The first 4096 bytes end just after the tab of line 585, which gives 8198. The fault places are then 0, 3, 4098, 4099, 8197, 8198 and 8399. They include a digit, the last space of a tab and the final line feed, so they differ in kind as well as in place.

At each place the printer goes off line for 20 status calls, and the print call at the same count is set to time out. One pass thus tests both kinds of refusal on the same character. I considered separate passes for the two faults, but that needs a way to pass the fault in and doubles the cases for little gain. A trace with the position names the place when a check fails, which matters in a loop of seven runs.

The order inside that loop matters. The port's record is cleared first, then the job is requested, and only then is the fault set. This way a fault at character 0 strikes the printing and does not depend on how a request treats a printer that is already off line. The check that offline_polls has reached 0 shows that the printer really refused. There is no matching check for the time-out, because the port's declaration does not say what time_out_at holds afterwards.

The loop belongs in the fixture, so PrintFault becomes a class derived from SpoolTest instead of an alias. The suite name and the way cases are written do not change. The helper uses ASSERT_TRUE on print_all inside its own loop, so a job that never finishes ends the whole sweep instead of leaving a stuck queue for the next position.

Unformatted jobs deserve the same sweep, since they probably take a somewhat different path through the spooler. I use 4500 letters in a repeating alphabet, which is more than two blocks. Repeating a single letter would hide a character printed out of order, whereas the alphabet shows it. There are no tabs in it, so the expected text is the file itself, and such a job ends without a form feed.

Removing a job while its printer refuses is another place where a block boundary can hurt. I take a file of 2048 letters a and 100 letters z, hold the printer off line after the first block, and delete the job there. The page must be owed, the next job must be alone in the queue, and once the printer is back the output must be the 2048 letters, a form feed, bbb and a form feed. A z anywhere would mean that the removed job's buffer leaked into the next one.

For copies, the present case shows that deletion comes after the last copy when the printer is willing. The gap is a printer that stops exactly between the copies. With the file t, carriage return, line feed and two copies asked for, a stop at 3 characters leaves one copy printed. Then 100 steps must not finish the queue and nothing may be deleted. When the printer returns, the second copy and the form feed follow, and the file goes. This is the moment when a spooler that confused the end of a copy with the end of a job would destroy a file too early.

The case for separate printers never refuses anything, so I add one in which LPT1, LPT2 and LPT3 each go off line after 10 characters of their own job. Each file has a different letter and a different length, so a character sent to the wrong port is visible at once. I stop well short of the end of each text, so that the case is about the text and not about the ejecting form feed, which other cases cover.

I deliberately leave out a sweep that refuses the closing form feed itself. What print_all does about a form feed still owed when the queue is empty would have to be checked first, and I do not want to guess at it in an expectation. Finally, the block size gets one name, used by the read-error case, the gone-file case and the new ones, so the claim about where a block ends rests on a single number. The only new include is the vector header, since the file now returns a vector itself.

@@ -2,6 +2,7 @@
 // form feed it keeps refusing, a file that cannot be read to its end, and deletion after
 // printing only of what was printed whole.
 #include <string>
+#include <vector>
 
 #include "accessory/forms/object_tree.h"
 #include "accessory/spooler/spool_internal.h"
@@ -11,31 +12,77 @@
 namespace spool_test {
 namespace {
 
-using PrintFault = SpoolTest;
+// The spooler reads a file in blocks of this many bytes.
+constexpr std::size_t FILE_BLOCK = 2048;
+
+// What a printer takes for a text whose tabs all stand at the start of a line.
+std::string as_printed(const std::string& text) {
+    std::string printed;
+    for (const char c : text) printed += c == '\t' ? std::string(8, ' ') : std::string(1, c);
+    return printed;
+}
 
 // Numbered lines, each starting with a tab after a carriage return.
-std::string numbered_lines(int n, std::string& printed) {
+std::string numbered_lines(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        const std::string number = std::to_string(1000 + i);
-        text += "\t" + number + "\r\n";
-        printed += "        " + number + "\r\n";
+    for (int i = 0; i < n; ++i) text += "\t" + std::to_string(1000 + i) + "\r\n";
+    return text;
+}
+
+// Where faults strike a text of more than two blocks, as the number of characters printed
+// before: at its first character, inside its first eight, on both sides of the first two
+// blocks' ends and at its last character.
+std::vector<std::size_t> fault_places(const std::string& text) {
+    const std::size_t first = as_printed(text.substr(0, FILE_BLOCK)).size();
+    const std::size_t second = as_printed(text.substr(0, 2 * FILE_BLOCK)).size();
+    return {0, 3, first - 1, first, second - 1, second, as_printed(text).size() - 1};
+}
+
+class PrintFault : public SpoolTest {
+  protected:
+    // Prints the file on LPT1 once for each of its fault places: there the printer goes off
+    // line and, back on line, times out. Each time the whole text comes out, then `ending`.
+    void print_with_faults_anywhere(const std::string& path, int options,
+                                    const std::string& ending) {
+        const std::string text = world().files[path];
+        Port& port = world().ports[0];
+        for (const std::size_t at : fault_places(text)) {
+            SCOPED_TRACE("faults at character " + std::to_string(at));
+            port.accepted.clear();
+            request(path, 1, 0, options);
+            port.offline_at = at;
+            port.offline_polls = 20;
+            port.time_out_at = static_cast<int>(at);
+            ASSERT_TRUE(print_all());
+            EXPECT_EQ(port.accepted, as_printed(text) + ending);
+            EXPECT_EQ(port.offline_polls, 0);  // it did go off line
+        }
     }
-    printed += "\f";
-    return text;
-}
+};
 
 TEST_F(PrintFault, PrinterOffLineMidJobLosesAndDoublesNothing) {
-    std::string printed;
-    world().files["C:\\LONG.TXT"] = numbered_lines(600, printed);  // four blocks and more
+    const std::string text = numbered_lines(600);  // two blocks and part of a third
+    world().files["C:\\LONG.TXT"] = text;
     Port& port = world().ports[0];
-    port.offline_at = 1500;  // in the second block, inside a tab's spaces
+    port.offline_at = 1500;  // in the first block, inside a tab's spaces
     port.offline_polls = 500;
-    port.time_out_at = 5000;  // and one print call that times out
+    port.time_out_at = 5000;  // and one print call that times out, in the second block
     send_request(0, "C:\\LONG.TXT");
     ASSERT_TRUE(run_until_idle());
-    EXPECT_EQ(port.accepted, printed);
+    EXPECT_EQ(port.accepted, as_printed(text) + "\f");
     EXPECT_EQ(port.offline_polls, 0);  // it was off line all the while
+}
+
+TEST_F(PrintFault, FaultsAroundBlockEndsLoseAndDoubleNothing) {
+    world().files["C:\\LONG.TXT"] = numbered_lines(600);
+    print_with_faults_anywhere("C:\\LONG.TXT", 0, "\f");
+}
+
+TEST_F(PrintFault, FaultsInAnUnformattedJobLoseAndDoubleNothing) {
+    std::string text;  // more than two blocks, without a tab
+    for (int i = 0; i < 4500; ++i) text += static_cast<char>('a' + i % 26);
+    world().files["C:\\RAW.TXT"] = text;
+    print_with_faults_anywhere("C:\\RAW.TXT", 0x0100, "");
 }
 
 TEST_F(PrintFault, BusyPrinterGetsEveryEndOfJobFormFeed) {
@@ -66,6 +113,27 @@
     EXPECT_EQ(world().ports[0].accepted, std::string(40, 'a') + "\fbbb\f");
 }
 
+// A job removed while the printer refuses the first character of its second block: nothing
+// more of its file comes out, and its page is ejected before the next job.
+TEST_F(PrintFault, JobRemovedBetweenBlocksLeavesNothingBehind) {
+    world().files["C:\\RAW.TXT"] = std::string(FILE_BLOCK, 'a') + std::string(100, 'z');
+    world().files["C:\\NEXT.TXT"] = "bbb";
+    request("C:\\RAW.TXT", 1, 0, 0x0100);
+    request("C:\\NEXT.TXT");
+    Port& port = world().ports[0];
+    port.offline_at = FILE_BLOCK;
+    port.offline_polls = 1'000'000;
+    for (int i = 0; i < 1000; ++i) spool_print_step();  // the block, then refusals
+    ASSERT_EQ(port.accepted, std::string(FILE_BLOCK, 'a'));
+    spool_form[SPOOL_FIRST_LINE].state = OS_SELECTED;
+    spool_button(SPOOL_DELETE);
+    EXPECT_EQ(queue(), std::vector<std::string>{"C:\\NEXT.TXT"});
+    EXPECT_EQ(spool_ff_pending[0], 1);
+    port.offline_polls = 0;  // back on line
+    ASSERT_TRUE(print_all());
+    EXPECT_EQ(port.accepted, std::string(FILE_BLOCK, 'a') + "\fbbb\f");
+}
+
 // The last job taken away while its printer is off line: the form feed that ejects its page
 // is owed with the queue empty. The loop goes on polling until the printer takes it, so the
 // page comes out right after its text, and then waits a minute at a time again.
@@ -107,19 +175,12 @@
 }
 
 TEST_F(PrintFault, ReadErrorEndsTheJobAndKeepsTheFile) {
-    std::string printed;
-    world().files["C:\\BIG.TXT"] = numbered_lines(400, printed);
+    const std::string text = numbered_lines(400);
+    world().files["C:\\BIG.TXT"] = text;
     world().fail_read = 2;  // the second block's read
     request("C:\\BIG.TXT", 1, 1);
     ASSERT_TRUE(print_all());
-    const std::string& file = world().files["C:\\BIG.TXT"];
-    std::string first_block;
-    for (std::size_t i = 0; i < 2048; ++i) {
-        if (file[i] == '\t')
-            first_block += "        ";
-        else
-            first_block += file[i];
-    }
+    const std::string first_block = as_printed(text.substr(0, FILE_BLOCK));
     EXPECT_EQ(world().ports[0].accepted, first_block + "\f");  // nothing stale after it
     EXPECT_TRUE(world().files.contains("C:\\BIG.TXT"));
     EXPECT_TRUE(world().deleted.empty());
@@ -130,7 +191,7 @@
     request("C:\\GONE.TXT", 1, 1);
     world().files.erase("C:\\GONE.TXT");
     ASSERT_TRUE(print_all());
-    EXPECT_EQ(world().ports[0].accepted, std::string(2048, 'g') + "\f");
+    EXPECT_EQ(world().ports[0].accepted, std::string(FILE_BLOCK, 'g') + "\f");
     EXPECT_TRUE(world().deleted.empty());
 }
 
@@ -146,6 +207,22 @@
     EXPECT_EQ(world().deleted, std::vector<std::string>{"C:\\TWICE.TXT"});
 }
 
+// The printer goes off line between two copies: the file is kept for the second one.
+TEST_F(PrintFault, OffLineBetweenCopiesKeepsTheFileForTheLast) {
+    world().files["C:\\TWICE.TXT"] = "t\r\n";
+    request("C:\\TWICE.TXT", 2, 1);
+    Port& port = world().ports[0];
+    port.offline_at = 3;
+    port.offline_polls = 1'000'000;
+    EXPECT_FALSE(print_all(100));  // the second copy waits for the printer
+    EXPECT_EQ(port.accepted, "t\r\n");
+    EXPECT_TRUE(world().deleted.empty());
+    port.offline_polls = 0;  // back on line
+    ASSERT_TRUE(print_all());
+    EXPECT_EQ(port.accepted, "t\r\nt\r\n\f");
+    EXPECT_EQ(world().deleted, std::vector<std::string>{"C:\\TWICE.TXT"});
+}
+
 TEST_F(PrintFault, NoCopiesAskedForPrintsOnce) {
     world().files["C:\\ONCE.TXT"] = "o";
     request("C:\\ONCE.TXT", 0);
@@ -162,6 +239,23 @@
     EXPECT_EQ(world().ports[2].accepted, "a\f");
     EXPECT_EQ(world().ports[1].accepted, "b");
     EXPECT_EQ(world().ports[0].accepted, "");
+}
+
+TEST_F(PrintFault, EachPrinterOffLineInItsOwnJobGetsAllOfIt) {
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "C:\\P" + std::to_string(i) + ".TXT";
+        texts[i] = std::string(30 + i, static_cast<char>('a' + i));
+        world().files[path] = texts[i];
+        world().ports[i].offline_at = 10;
+        world().ports[i].offline_polls = 20;
+        request(path, 1, 0, i);
+    }
+    ASSERT_TRUE(print_all());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world().ports[i].accepted, texts[i] + "\f");
+        EXPECT_EQ(world().ports[i].offline_polls, 0);
+    }
 }
 
 // A form feed that LPT3 owes while it is off line does not hold up a job on LPT1.
